The tests of the record buffer's growth can pass without showing any growth. None of them checks that the buffer is still the static area when it starts. The direct test of `f__bufadj` says it proves that the record is written from the enlarged buffer, yet output taken from the old area would look the same.

Please make these tests check where the record starts, that a record too long for the static area has left it, and that a record goes on and is written out correctly after the move. Otherwise a broken move could go unnoticed.

The weakest spot is the test that calls `f__bufadj(5000, 300)` in the middle of a statement. It checks that `f__buflen` exceeds 5000, that the first 300 characters of `f__buf` are right, and that the console then shows those 300 digits. Its comment says that ending the statement checks that the record is written from the enlarged buffer. That does not follow. After a copy, the static area `f__buf0` most likely still holds the same 300 digits, so an `e_wsle` that wrote from the old area would produce the expected line too.

The second weakness is the starting point. The growth tests assert a large `f__buflen` or correct console bytes, but they never look at the buffer beforehand. If it were already larger than 5000 bytes, a `f__bufadj` that did nothing would satisfy the direct test, and the 3000-character text would pass without any enlargement. The fixture promises a fresh layer for every test, so I expect the buffer to start in the static area today. These tests depend on that promise, though, and should say so when it breaks.

I want one small predicate, `in_static_area`, that is true when `f__buf` is `f__buf0` and `f__buflen` is `STATIC_BUFLEN`. Both halves matter, because a pointer to the static area with a larger recorded length would be an overflow waiting to happen. The growth tests assert it before the step that should enlarge the buffer. In `RecordAtBufferEdge` it belongs in `SetUp`, after `LayerTest::SetUp()`, so that both the console test and the file test start from a known 400 bytes. Afterwards I compare `f__buf` with `f__buf0` directly, since a changed length alone would already make the predicate false. I use `EXPECT_TRUE` on the pointer comparison, because the question is which memory is in use, not what text it holds.

For the direct test I overwrite the static area with `#` once the pointer is known to have moved. The alternative is to rely on the pointer comparison alone, but that says nothing about which memory `e_wsle` reads. Overwriting makes the two areas differ, so the console shows which one was used. The pointer check must be an `ASSERT_TRUE`: if the buffer had not moved, the `memset` would destroy the record itself and the failures after it would mislead.

Take the 300 digits `0123456789...` as the example. Under the present lines, a record end that reads from `f__buf0` probably gives the same 300 digits and a line end, so the test passes. Under the new lines the same fault gives a line that begins with `#` characters, and the comparison with the expected digits fails. A correct layer gives the digits in both cases.

I also let the record go on after the move, to 500 characters, because 300 characters never leave the range of the static area. The 200 further characters cross position 400, so they show that writing continues in the new memory. `x_reserve` calls `f__bufadj` and then uses `f__recpos` as it stands, so the call leaves the position alone and the next `x_putc` should store the character with index 300.

For the edge lengths I have to be careful about what may be demanded. After a list statement, `f__buflen` must be at least the record's length, and a record longer than `STATIC_BUFLEN` must have left `f__buf0`. With 401, the present lines look only at the console bytes, while the new ones also require at least 401 bytes of buffer outside the static area. With 399 and 400 I ask for the length alone, because whether room for the record end forces a move there is the layer's own decision.

I make the growth demands only for the list statement. Formatted output may have a faster way to the file that avoids the record buffer, which would still have to be checked, so the file test gains just the starting condition. The existing comparisons of output bytes stay, and the one in the direct test now covers the longer record.

@@ -182,6 +182,13 @@
              " " + text_of(500, 'a') + "\n " + text_of(600, 'b') + "\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Whether the record buffer is as a fresh layer has it: the static area with its own length. The
+// tests of the growth ask this first, because a buffer that is large already would let them pass
+// without growing.
+bool in_static_area() {
+    return f__buf == f__buf0 && f__buflen == STATIC_BUFLEN;
+}
+
 } // namespace
 
 // The empty statement in the middle shows up as the second of two line ends in a row, and the line
@@ -212,9 +219,11 @@
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(in_static_area());
     statement({text});
     EXPECT_EQ(console(), " " + text + "\n");
     EXPECT_GT(f__buflen, 3001);
+    EXPECT_TRUE(f__buf != f__buf0);
 }
 
 // Calls the growth routine directly in the middle of a statement. The second argument tells it how
@@ -227,15 +236,22 @@
     // expected line has no leading blank.
     for (int i = 0; i < 300; ++i)
         x_putc('0' + i % 10);
+    ASSERT_TRUE(in_static_area());
     f__bufadj(5000, 300);
     EXPECT_GT(f__buflen, 5000);
+    // The static area may still hold the same 300 characters. Overwriting it makes any later use
+    // of it visible; the check before it keeps the record itself from being overwritten.
+    ASSERT_TRUE(f__buf != f__buf0);
+    std::memset(f__buf0, '#', sizeof f__buf0);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(f__buf[i], '0' + i % 10) << "at " << i;
-    // Ending the statement after the move checks that the record is written from the enlarged
-    // buffer.
+    // The record goes on after the move, past the length of the static area.
+    for (int i = 300; i < 500; ++i)
+        x_putc('0' + i % 10);
+    // Ending the statement checks that the record is written from the enlarged buffer.
     e_wsle();
     std::string expected;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 500; ++i)
         expected += static_cast<char>('0' + i % 10);
     EXPECT_EQ(console(), expected + "\n");
 }
@@ -245,6 +261,12 @@
 // terminator. A record of 1023 or 2047 characters asks for exactly a power of two.
 class RecordAtBufferEdge : public LayerTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The lengths are edges only for a buffer that starts as the static area.
+    void SetUp() override {
+        LayerTest::SetUp();
+        ASSERT_TRUE(in_static_area());
+    }
+
     // Letters only, so the text can stand between apostrophes in a layout without a delimiter to
     // double.
     static std::string letters(int n) {
@@ -262,6 +284,11 @@
     const std::string text = letters(GetParam() - 1); // after the blank that begins the line
     statement({text});
     EXPECT_EQ(console(), " " + text + "\n");
+    // The buffer has held the whole record, so a longer one than the static area has left it.
+    EXPECT_GE(f__buflen, GetParam());
+    if (GetParam() > STATIC_BUFLEN) {
+        EXPECT_TRUE(f__buf != f__buf0);
+    }
 }
 
 // Formatted output adds no leading blank, so here the literal alone has the full length. It
